Several pipeline tests swap a command's handler in the program-wide command table and put the old one back by hand as the last step. If the test body throws first, the swapped handler stays behind for later tests in the same process, and some of these handlers refer to locals that no longer exist. The previous handler should return however the test ends, and swapping a name that is no command should fail the test. These tests should also check more: command runs per repeat pass, words received, the session and origin under focus prefixes, and throwing or closing at several nesting depths.

The tests in question replace a command with `ProgramCommands().Set(...)`, keep the returned `CommandHandler` in a local called `previous`, and call `Set` again with it further down. That table belongs to the program and not to the fixture, so whatever a test leaves in it is what the next test in the same process gets.

The weak point is the second `Set`. It is an ordinary statement in the test body, so an exception before it skips it. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. One real failure can therefore change the behaviour of later tests that have nothing wrong with them.

In two tests the leftover is worse than a wrong handler. The handler in `ArgumentsArePreparedByTheirTypes` writes into the local `seen`, and the one in `ACommandMayCloseItsSessionMidLine` resets the local `doomed`; both capture by reference. If `rig.Run` or `ExecuteCommand` throws there, the table keeps a lambda that refers to a dead stack frame, and the next `#echo` in the process is undefined behaviour.

`NestedPipeline` is in a better position, because GoogleTest calls `TearDown` even after the body has thrown. It still spreads one swap over `SetUp`, `TearDown` and a member, and it has to remember to call the base class `SetUp`. If I introduce an owner for the swap, this fixture should use it as well, so that there is one way to do this in the file.

The natural owner is a small object whose constructor installs the handler and whose destructor puts the previous one back. I call it `StandIn`. Moving all the swaps into `TearDown` is the alternative the fixture suggests, but then the fixture would need a list of names and handlers, and a lambda that captures test locals would still sit in the table after those locals are gone. A local `StandIn` is destroyed before everything declared above it, which is the order that captured references need.

Declaration order therefore matters. `seen` and `doomed` have to be declared before the `StandIn` that captures them, so in the closing test I declare `doomed` as an empty `unique_ptr` first and fill it later. `StandIn` must also not be copied, because two destructors would both write to the table and the installed lambda holds `this`. I delete the copy operations, which also means that no move operations are generated.

`Set` has a quiet failure mode. A name that is no command row changes nothing and is only kept in `Unbound()`. A misspelt name would leave the real command in place, and the test would then fail somewhere confusing, or even pass. The constructor compares its name with the entries of `Unbound()` through `EXPECT_NE`. It has to be an `EXPECT` form, since the `ASSERT` macros return from the function and cannot be used in a constructor.

Since the object wraps the handler anyway, it can count the runs. The count goes up before the wrapped handler is called, so a handler that throws is still counted, and nothing in the wrapper reads the command context after the handler returns. That second point matters for the handler that destroys its own session.

With the count available, the tests can say more. In `RepeatCounts`, the line `#3 {#echo x;e}` should run the command once per pass, before that pass's `e` is sent. Recording `rig.Sent().size()` in the handler gives 0, 1 and 2, and the lines sent are three times `e`. That pins the order as well as the number, while today the test only looks at sent text and at `InLoop`. For the abort test, three lines each reach `#abort` once, so the count at the end is 3.

For the arguments, take `#echo {hp @hp} a~;b` with `@hp` set to 5. The present test records words 0 to 2 and tail 1, which are the raw text, `hp 5`, `a;b` and `hp 5 a;b`. It does not look at the command name, at `n`, at the other tails or at what lies past the last word. With the new checks the name is `echo`, `n` is 2, word 3 is empty, and tails 0 to 3 are empty, `hp 5 a;b`, `a;b` and empty. These follow from what `CommandContext` promises: tail k joins words k to n, tail 0 is empty, and reading past the end gives an empty text. The four values checked today are all still checked.

A command context also carries the session the command runs in and the session that sent it through a focus prefix. The focus tests look at lines sent, which cannot show the origin. A handler that writes both down can. For `:2:#echo x;#echo y` I expect `x in 2 from 1` and then `y in 1 from none`, because that form of the prefix covers one command only. For `9:#echo x;#echo y` nothing runs, in the same way that text behind an unknown session name is lost.

The throwing test uses one shape today, `#alias a {#echo x};a`. I keep that line and put a plain line before it and an alias inside an alias after it. After each of them, `ExecuteDepth` and `ParseDepth` must be 0, the handler must have run exactly once more, and nothing may have been sent, since the exception leaves the line before `look` is reached. The check with seven sends on the next line stays at the end and now follows three failures instead of one.

The closing test likewise has only its deepest shape, a walk step inside a repeat. When that fails it does not tell which level touched the dead session. I run four lines against a fresh session each: the command directly, through the alias `n`, through the alias in a repeat, and through the walk step in a repeat. In every case `doomed` must be null, the handler must have run once for that line, and both depths must be 0. I considered a repeat in the throwing test too, but whether loop state such as `InLoop` is reset when an exception passes through still has to be checked, so I leave that out.

The guard itself deserves a test, because the others only show it working when all goes well. With an outer replacement of `echo` in place, an inner one runs in its own block, then another inner one throws out of its block. After each of them `#echo x` must reach the outer handler again, so the recorded order is `inner`, `outer`, `outer`. For the includes, `std::move` and `std::size_t` need `<utility>` and `<cstddef>`, and I add `<memory>`, since the closing test already uses `std::make_unique`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_names.h"
@@ -16,6 +19,34 @@
 
 using test::SessionRig;
 using Lines = std::vector<std::string>;
+
+// Replaces the behaviour of a command for as long as the object lives, and
+// counts its runs. The command table is the whole program's, so the handler
+// that was there goes back however the test ends. Declare it after whatever
+// its handler refers to.
+class StandIn {
+ public:
+  StandIn(std::string name, CommandHandler handler)
+      : name_(std::move(name)),
+        previous_(ProgramCommands().Set(
+            name_, [this, run = std::move(handler)](CommandContext& c) {
+              ++calls_;
+              run(c);
+            })) {
+    // A name that is no command would leave the real command in place.
+    for (const std::string& unbound : ProgramCommands().Unbound()) EXPECT_NE(unbound, name_);
+  }
+  ~StandIn() { ProgramCommands().Set(name_, std::move(previous_)); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  std::string name_;
+  int calls_ = 0;
+  CommandHandler previous_;
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -77,6 +108,12 @@
   // Three digits are a command word, not a count.
   rig.Run("#100 n");
   EXPECT_EQ(rig.Sent(), Lines{});
+  // A command in the body runs once per pass, in its place among the sends.
+  std::vector<std::size_t> sentBefore;
+  StandIn echo("echo", [&](CommandContext&) { sentBefore.push_back(rig.Sent().size()); });
+  rig.Run("#3 {#echo x;e}");
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rig.Sent(), (Lines{"e", "e", "e"}));
 }
 
 TEST_F(Pipeline, Assignments) {
@@ -191,13 +228,7 @@
 // ExecuteCommand as the real one does.
 class NestedPipeline : public Pipeline {
  protected:
-  void SetUp() override {
-    Pipeline::SetUp();
-    previous =
-        ProgramCommands().Set("if", [](CommandContext& c) { c.session.ExecuteCommand(c.Tail(2)); });
-  }
-  void TearDown() override { ProgramCommands().Set("if", previous); }
-  CommandHandler previous;
+  StandIn condition{"if", [](CommandContext& c) { c.session.ExecuteCommand(c.Tail(2)); }};
 };
 
 TEST_F(NestedPipeline, RecursionThroughACommandEndsWithTheChainsBudget) {
@@ -268,6 +299,34 @@
   second.SetView(nullptr);
 }
 
+TEST_F(Pipeline, FocusPrefixesTellACommandWhereItRuns) {
+  TMUDForm& second = rig.Add("second");
+  auto window = [&](const TMUDForm* form) -> std::string {
+    if (form == nullptr) return "none";
+    return form == &second ? "2" : "1";
+  };
+  Lines seen;
+  StandIn echo("echo", [&](CommandContext& c) {
+    seen.push_back(c.Word(1) + " in " + window(&c.session) + " from " + window(c.origin));
+  });
+  struct Case {
+    std::string line;
+    Lines seen;
+  } cases[] = {
+      {"#echo x", {"x in 1 from none"}},
+      {"2:#echo x", {"x in 2 from 1"}},
+      // This form covers one command; the next runs at home again.
+      {":2:#echo x;#echo y", {"x in 2 from 1", "y in 1 from none"}},
+      // No such session: neither command runs.
+      {"9:#echo x;#echo y", {}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    rig.Run(c.line);
+    EXPECT_EQ(seen, c.seen) << c.line;
+  }
+}
+
 TEST_F(Pipeline, HistoryRecall) {
   rig.frame.history = {"say newest", "say older", "kill orc"};
   struct Case {
@@ -309,8 +368,7 @@
 }
 
 TEST_F(Pipeline, AbortStopsTheRestOfTheLine) {
-  CommandHandler previous =
-      ProgramCommands().Set("abort", [](CommandContext& c) { c.session.Frame().SetAbort(true); });
+  StandIn stop("abort", [](CommandContext& c) { c.session.Frame().SetAbort(true); });
   rig.Run("x;#abort;y");
   EXPECT_EQ(rig.Sent(), Lines{"x"});
   EXPECT_FALSE(rig.frame.abort);
@@ -324,7 +382,8 @@
   EXPECT_FALSE(rig.frame.abort);
   rig.Run("z");
   EXPECT_EQ(rig.Sent(), (Lines{"x", "z"}));
-  ProgramCommands().Set("abort", previous);
+  // Once for each of the three lines, the repeat's included.
+  EXPECT_EQ(stop.calls(), 3);
 }
 
 TEST_F(Pipeline, EventAliasesRunOnlyWithAValue) {
@@ -338,18 +397,46 @@
   EXPECT_EQ(rig.Sent(), (Lines{"say hello", "look"}));
 }
 
+TEST_F(Pipeline, AStandInGivesTheCommandBackHoweverItsScopeEnds) {
+  Lines seen;
+  StandIn outer("echo", [&](CommandContext&) { seen.push_back("outer"); });
+  {
+    StandIn inner("echo", [&](CommandContext&) { seen.push_back("inner"); });
+    rig.Run("#echo x");
+  }
+  rig.Run("#echo x");
+  EXPECT_THROW(
+      {
+        StandIn broken("echo", [](CommandContext&) -> void { throw std::runtime_error("broken"); });
+        rig.Run("#echo x");
+      },
+      std::runtime_error);
+  rig.Run("#echo x");
+  EXPECT_EQ(seen, (Lines{"inner", "outer", "outer"}));
+  EXPECT_EQ(outer.calls(), 2);
+}
+
 TEST_F(Pipeline, ArgumentsArePreparedByTheirTypes) {
   // "echo" takes String words: expanded, and their escapes decoded.
-  std::vector<std::string> seen;
-  CommandHandler previous = ProgramCommands().Set("echo", [&](CommandContext& c) {
-    seen = {c.Word(0), c.Word(1), c.Word(2), c.Tail(1)};
+  std::string name;
+  int n = 0;
+  Lines words, tails;
+  StandIn echo("echo", [&](CommandContext& c) {
+    name = c.name;
+    n = c.n;
+    words = {c.Word(0), c.Word(1), c.Word(2), c.Word(3)};
+    tails = {c.Tail(0), c.Tail(1), c.Tail(2), c.Tail(3)};
   });
   s().Prefs().SetAlias("@hp", "5", AliasClass(""));
   rig.Run("#echo {hp @hp} a~;b");
-  EXPECT_EQ(seen, (Lines{"{hp @hp} a\x02"
-                         "b",
-                         "hp 5", "a;b", "hp 5 a;b"}));
-  ProgramCommands().Set("echo", previous);
+  EXPECT_EQ(echo.calls(), 1);
+  EXPECT_EQ(name, "echo");
+  EXPECT_EQ(n, 2);
+  // Past the last word there is only empty text.
+  EXPECT_EQ(words, (Lines{"{hp @hp} a\x02"
+                          "b",
+                          "hp 5", "a;b", ""}));
+  EXPECT_EQ(tails, (Lines{"", "hp 5 a;b", "a;b", ""}));
 }
 
 }  // namespace
@@ -359,12 +446,18 @@
 namespace {
 
 TEST_F(Pipeline, ACommandThatThrowsLeavesTheNextLineWhole) {
-  CommandHandler previous = ProgramCommands().Set(
-      "echo", [](CommandContext&) -> void { throw std::runtime_error("broken"); });
-  EXPECT_THROW(rig.Run("#alias a {#echo x};a"), std::runtime_error);
-  ProgramCommands().Set("echo", previous);
-  EXPECT_EQ(ProgramPipelineState().ExecuteDepth, 0);
-  EXPECT_EQ(ProgramPipelineState().ParseDepth, 0);
+  StandIn echo("echo", [](CommandContext&) -> void { throw std::runtime_error("broken"); });
+  // Thrown from the line itself, from an alias, and from an alias in an alias.
+  const Lines lines = {"#echo x;look", "#alias a {#echo x};a", "#alias c {a;say y};c;look"};
+  int thrown = 0;
+  for (const std::string& line : lines) {
+    EXPECT_THROW(rig.Run(line), std::runtime_error) << line;
+    ++thrown;
+    EXPECT_EQ(echo.calls(), thrown) << line;
+    EXPECT_EQ(rig.Sent(), Lines{}) << line;
+    EXPECT_EQ(ProgramPipelineState().ExecuteDepth, 0) << line;
+    EXPECT_EQ(ProgramPipelineState().ParseDepth, 0) << line;
+  }
   rig.Run("#alias b {say x;b}");
   rig.Run("b");
   EXPECT_EQ(rig.Sent().size(), 7u);
@@ -380,16 +473,23 @@
   EngineServices services;
   services.frame = &rig.frame;
   services.prompts = &rig.prompts;
-  auto doomed = std::make_unique<TMUDForm>(services, std::make_unique<OfflineConnection>());
-  SessionRig::LoadDefaults(*doomed);
-  CommandHandler previous = ProgramCommands().Set("echo", [&](CommandContext&) { doomed.reset(); });
-  // Closed inside an alias inside a repeat inside a walk step.
-  doomed->ExecuteCommand("#alias n {#echo x;say y}");
-  doomed->ExecuteCommand("#3 {.3n;say z};look");
-  EXPECT_EQ(doomed, nullptr);
-  EXPECT_EQ(ProgramPipelineState().ExecuteDepth, 0);
-  EXPECT_EQ(ProgramPipelineState().ParseDepth, 0);
-  ProgramCommands().Set("echo", previous);
+  std::unique_ptr<TMUDForm> doomed;
+  StandIn echo("echo", [&](CommandContext&) { doomed.reset(); });
+  // Closed by the line itself, inside an alias, inside an alias in a repeat,
+  // and inside an alias run by a walk step in a repeat.
+  const Lines lines = {"#echo x;look", "n;look", "#3 {n;say z};look", "#3 {.3n;say z};look"};
+  int closed = 0;
+  for (const std::string& line : lines) {
+    doomed = std::make_unique<TMUDForm>(services, std::make_unique<OfflineConnection>());
+    SessionRig::LoadDefaults(*doomed);
+    doomed->ExecuteCommand("#alias n {#echo x;say y}");
+    doomed->ExecuteCommand(line);
+    ++closed;
+    EXPECT_EQ(doomed, nullptr) << line;
+    EXPECT_EQ(echo.calls(), closed) << line;
+    EXPECT_EQ(ProgramPipelineState().ExecuteDepth, 0) << line;
+    EXPECT_EQ(ProgramPipelineState().ParseDepth, 0) << line;
+  }
   // The other sessions go on.
   rig.Run("look");
   EXPECT_EQ(rig.Sent(), Lines{"look"});
